When the spreadsheet writer cannot be used, creating a workbook always fails with 找不到 libxlsxwriter. The text is the same whether no library was found, one was found but would not load, or one loaded but lacks a function we need. In that last case the other library name is not tried either. The error should say what went wrong with each name tried, including which functions are missing, and an incomplete library should not stop the next name from being used. Otherwise nobody can tell from the message what to install or repair. A working installation should behave as it does today.

Loading the writer has two steps: open a shared library under one of two names, then look up each function of the table with dlsym. Both steps can fail, and both failures end up in one boolean, ok. NewWorkbook sees only that boolean, so its one possible sentence is 找不到 libxlsxwriter. That sentence is accurate when neither file exists. It is wrong when the file is there but one of its own dependencies is absent, and wrong again when the file opens but is too old to export everything.

The details exist at the moment of failure and are then dropped. After a failed open, dlerror() holds the loader's explanation, which normally names the file it could not find, but nobody reads it. After a failed dlsym, the lambda get knows the symbol, yet it only folds the result into all. So the cause is not a lack of information but the lack of a place to keep it.

There is a second weakness in the same code. The loop over libxlsxwriter.so.4 and libxlsxwriter.so breaks at the first name that opens, before any symbol has been checked. If that library turns out to be incomplete, the loader gives up, although the other name may lead to a complete one. The test for a usable library therefore belongs inside the loop, so that each name is judged on both steps before the loader settles on it.

The natural home for the reason would be a member of XlsxLibrary, but that struct is the public table that the report and master data writers use, and a diagnostic text is of no use to them. I prefer a small private struct, Writer, which pairs the table with a problem string, and a private loadWriter() that fills both. Xlsx() then hands out just the table, and NewWorkbook reads the string when it has to explain itself. Calling dlerror() directly in NewWorkbook would be shorter, but it would not work: loading happens once, possibly much earlier or on another thread, and dlerror() reports only the calling thread's most recent error.

In loadWriter() every pass of the loop starts with a fresh table and an empty list of missing symbols. A name that does not open adds the dlerror() text to problems and the loop goes on. A name that opens but lacks symbols adds a line with its name and all the missing functions, not just the first, because the whole list shows at once how far the library is from what we need. It is then closed, since its table is discarded and no pointer into it survives. The first complete library is returned at once with an empty problem, even if an earlier name failed.

Take a machine with neither file. Today the error is 找不到 libxlsxwriter. With the change it begins with 不能加载 libxlsxwriter： and continues with the loader's text for libxlsxwriter.so.4, then ；, then its text for libxlsxwriter.so. Now take a libxlsxwriter.so.4 that exports everything except format_set_border. Today ok is false and the message claims the library was not found. With the change the loader goes on to libxlsxwriter.so and uses it if it is complete. If that name cannot be used either, the message contains libxlsxwriter.so.4 缺少函数 format_set_border, followed by the second name's own reason.

One difference is visible through Xlsx() itself. With an incomplete library, today's table has ok false but most pointers set; afterwards all of them are null, exactly as when no library opens. That is safer, because the library behind those pointers has been closed. Both writers of workbooks obtain their book from NewWorkbook, which returns null while ok is false, so they should not reach the table in that state.

The loader's text is in the system's encoding and language, so I decode it with fromLocal8Bit and pass it on untranslated; file names and symbols are what the reader needs from it. If libxlsxwriter.so is merely a link to the same incomplete file, the same functions are listed under both names. I accept that repetition, since it truthfully shows that both names were tried. The result stays in a function-local static, so loading still happens once and its initialisation remains thread-safe. A library installed while the program runs is still picked up only after a restart.

A test on an ordinary machine should pin down that Xlsx().ok is true and that NewWorkbook still returns a book for a writable path. The failure paths depend on what is installed, so they are best checked in a process whose library search path leads to a stub missing one function. There the error should name both the stub and that function, and with a complete library under the second name, loading should succeed.

@@ -1,6 +1,7 @@
 #include "ui/report/XlsxLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <initializer_list>
 #include <type_traits>
@@ -10,6 +11,13 @@
 namespace ui {
 
 namespace {
+
+// The writer's table and, when it is not ok, what went wrong with each
+// library name tried.
+struct Writer {
+    XlsxLibrary api;
+    QString problem;
+};
 
 // libxlsxwriter zips through the system minizip, while QuaZip (the .xlsx
 // reader) exports its own, incompatible copy of the same functions; loaded
@@ -25,22 +33,23 @@
 #endif
 }
 
-} // namespace
-
-const XlsxLibrary& Xlsx()
+// Tries the known library names in turn and takes the first that exports
+// every function of the table.
+Writer loadWriter()
 {
-    static const XlsxLibrary api = [] {
+    QStringList problems;
+    for (const char* name : {"libxlsxwriter.so.4", "libxlsxwriter.so"}) {
+        void* lib = openWriter(name);
+        if (!lib) {
+            problems << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
         XlsxLibrary a;
-        void* lib = nullptr;
-        for (const char* name : {"libxlsxwriter.so.4", "libxlsxwriter.so"})
-            if ((lib = openWriter(name)))
-                break;
-        if (!lib)
-            return a;
-        bool all = true;
-        auto get = [lib, &all](auto& fn, const char* symbol) {
+        QStringList missing;
+        auto get = [lib, &missing](auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
-            all = all && fn != nullptr;
+            if (!fn)
+                missing << QString::fromLatin1(symbol);
         };
         get(a.workbookNew, "workbook_new");
         get(a.addWorksheet, "workbook_add_worksheet");
@@ -60,10 +69,28 @@
         get(a.setAlign, "format_set_align");
         get(a.setBorder, "format_set_border");
         get(a.strError, "lxw_strerror");
-        a.ok = all;
-        return a;
-    }();
-    return api;
+        if (missing.isEmpty()) {
+            a.ok = true;
+            return {a, QString()};
+        }
+        problems << QStringLiteral("%1 缺少函数 %2")
+                        .arg(QString::fromLatin1(name), missing.join(QStringLiteral(", ")));
+        dlclose(lib);
+    }
+    return {XlsxLibrary(), problems.join(QStringLiteral("；"))};
+}
+
+const Writer& writer()
+{
+    static const Writer loaded = loadWriter();
+    return loaded;
+}
+
+} // namespace
+
+const XlsxLibrary& Xlsx()
+{
+    return writer().api;
 }
 
 lxw_workbook* NewWorkbook(const QString& path, QString* error)
@@ -71,7 +98,7 @@
     const XlsxLibrary& lxw = Xlsx();
     if (!lxw.ok) {
         if (error)
-            *error = QStringLiteral("找不到 libxlsxwriter");
+            *error = QStringLiteral("不能加载 libxlsxwriter：%1").arg(writer().problem);
         return nullptr;
     }
     const QByteArray file = QFile::encodeName(path);
